The re-flash suite can judge a run on the wrong evidence. If the device's files cannot be written, the case still goes on. A request log left by an earlier run can stand in for a missing one, and a missing log looks like "no page written". A write in the middle of a page counts as that page. A `verify` run under simulator options is judged as if it had upgraded the device. Please make each case stop or fail in these situations, cover `verify` under simulator options with differing pages, and check the saved flash around the interrupted upgrade too.

These tests run the command line tool against a simulated device and then decide from two files what happened: the request log and the saved internal flash. The checks themselves are sensible, but the helpers that prepare and read those files are too trusting. A case can therefore be judged on evidence that its own run did not produce, or on evidence that is read wrongly.

The first weakness is in `putOnDevice`. It wraps the directory creation and both file writes in a `QVERIFY`, but that macro only returns from the function it stands in. The case is marked as failed, yet `runs` and `interruptedUpgradeResumes` carry on with whatever flash and upgrade file are in the directory, so the real cause is followed by a run on the wrong device. I let the helper return a `bool` and put the check in the two test functions, where the macro's return ends the case. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

The second weakness is the log. `cliOnDevice` always passes the same `requests.log`, and `pagesWritten` reads whatever lies there. If a run writes no log, the one from the previous run is still in place and its pages are taken for the current ones. I remove the old log before starting the tool. If the removal fails, `cliOnDevice` returns a `ProcessRun` with exit code -1 and a text in `err`. Every case expects 0 or 1, so it then fails at its first check of the result. For that message to show in the interrupted case as well, its first exit check has to print the output, which it does not do today.

Removing the log exposes the opposite problem. `readRequestLog` gives an empty list when there is no log, so `pagesWritten` is empty too, and that is exactly what the rows with an empty `written` list expect. Take the `verify` row with pages 2, 3, 4, 10 and 119 differing: without any log, its comparison of written pages still passes. I therefore require in `runs` that the log shows at least one vendor request to device 1, using the existing `requestsTo`. Any run that reads or writes pages has to make vendor requests, so this holds for every row, including the ones that write nothing. The interrupted case does not need it, because both of its page lists are non-empty.

The third weakness is the arithmetic in `pagesWritten`. It subtracts 0x08004000 from the address and divides by `PageSize`, which discards the remainder. A whole-page write logged at 0x08004400 has the offset 1024, and 1024 / 2048 gives 0, so it is reported as a correct write of page 0. With the new lines the remainder is not zero and the entry becomes -1, which no expected list contains. A write at 0x08004800 has the offset 2048 and is still reported as page 1.

Writes outside the application area need no extra handling. The subtraction is unsigned, so a page just below the area wraps to a very large page number, and the page just above it becomes 120. Neither matches an expected list, so `pagesWritten` already exposes them and I keep that behaviour. The address becomes a named constant, because the comment on `ApplicationOffset` refers to the same value.

The fourth problem is a wrong condition in `runs`. The expected flash is chosen with `run == "verify"`, but `run` may also carry simulator options before a '|'. For "--fail 1:3:3 | verify" the comparison is false, and the test expects the device to hold the file's firmware as after an upgrade. Existing rows of that form hide this, since a device with no differing pages holds the firmware either way. With page 5 differing, the present condition would demand plain firmware although a comparison must leave the device alone, and a correct tool would fail. Testing whether `run` ends with "verify" fixes this, because the subcommand is the last word of `run` and the upgrade file name is only appended in `cliOnDevice`.

Two new rows pin that condition down. The first stalls three reads and has page 5 differing, so the output must end with 0x08006800-0x08006fff: five pages of 0x800 bytes above 0x08004000. The second has page 2 differing in the flash while page 6 reads back corrupted, so both 0x08005000-0x080057ff and 0x08007000-0x080077ff must be listed. The corruption affects only what is read, not what the flash holds, so the saved flash must still differ from the file in page 2 alone. Both rows expect exit code 1 and an empty list of written pages, as the existing row with differing ranges does.

For the flash itself I replace the single comparison of the whole application area with a helper that lists the pages that do not hold the expected bytes. The check is as strict as before, because the 120 pages cover the 0x3C000 bytes without a gap, and a missing or short file makes the absent pages count as different. The gain is that the interrupted upgrade can use the same helper to state which pages are still missing, which an equality check on the whole area cannot express.

In that interrupted case the present lines judge only the exit code, the log and the output. After the cable is pulled, pages 0 to 59 have been taken, so the saved flash must differ from the firmware in exactly pages 60 to 119. That follows from the second run, which finds 60 pages current and writes the other 60. After the second run no page may differ. Without these two checks, the case relies on the tool's own report for the final content of the flash.

I considered giving every run its own directory, which would also rule out stale files. It does not suit the interrupted case, whose second run depends on the state the first one leaves, and it would still not reveal a missing log. Clearing just the log keeps the saved flash between the two runs and solves the actual problem.

No existing row changes its arguments or its expectations, and the comparisons of exit code, output and written pages stay. The new checks rest on what the existing rows and the shared helpers already establish about the tool and the simulator. I have not run the suite, so the two new rows are the part to watch first.

@@ -13,8 +13,10 @@
 namespace
 {
 constexpr int PageSize = 2048;
-constexpr int ApplicationOffset = 0x4000; // of 0x08004000 in the simulator's saved flash
+constexpr quint32 ApplicationAddress = 0x08004000;
+constexpr int ApplicationOffset = 0x4000; // of ApplicationAddress in the simulator's saved flash
 constexpr int ApplicationSize = 0x3C000;
+constexpr int ApplicationPages = ApplicationSize / PageSize;
 using PageList = QList<int>;
 
 // The last byte of each page: a compare that stops short of the page's end misses it.
@@ -43,30 +45,58 @@
 
     QString path(const QString &name) const { return work.filePath(name); }
 
-    void putOnDevice(const QByteArray &area)
+    // False when a file cannot be written. The caller checks it: a QVERIFY in here would end only
+    // this function, and the case would go on with the files of the one before.
+    bool putOnDevice(const QByteArray &area)
     {
         QByteArray flash(0x60000, char(0xFF));
-        QVERIFY(QDir(work.path()).mkpath("state") &&
-                writeFile(path("app.upg"), fixtures::upgradeFileBytes(firmware)) &&
-                writeFile(path("state/internal-flash.bin"),
-                          flash.replace(ApplicationOffset, area.size(), area)));
+        flash.replace(ApplicationOffset, area.size(), area);
+        return QDir(work.path()).mkpath("state") &&
+               writeFile(path("app.upg"), fixtures::upgradeFileBytes(firmware)) &&
+               writeFile(path("state/internal-flash.bin"), flash);
     }
 
-    // Pages the device took in the last run, in the order written.
+    // Application pages of the saved flash that do not hold the bytes of `area`; all of them when
+    // there is no saved flash.
+    PageList pagesUnlike(const QByteArray &area) const
+    {
+        const QByteArray saved =
+            readFile(path("state/internal-flash.bin")).mid(ApplicationOffset, ApplicationSize);
+        PageList pages;
+        for (int page = 0; page < ApplicationPages; ++page)
+            if (saved.mid(page * PageSize, PageSize) != area.mid(page * PageSize, PageSize))
+                pages.append(page);
+        return pages;
+    }
+
+    // Without a vendor request in the log, an empty pagesWritten() proves nothing.
+    bool lastRunReachedDevice() const
+    {
+        return requestsTo(readRequestLog(path("requests.log")), 1) > 0;
+    }
+
+    // Pages the device took in the last run, in the order written; -1 for a write that does not
+    // start at a page's first byte.
     PageList pagesWritten() const
     {
         PageList pages;
         for (const LoggedRequest &logged : readRequestLog(path("requests.log")))
-            if (isPageWrite(logged.record))
-                pages.append(int((addressOf(logged.record) - 0x08004000) / PageSize));
+            if (isPageWrite(logged.record)) {
+                const quint32 offset = addressOf(logged.record) - ApplicationAddress;
+                pages.append(offset % PageSize == 0 ? int(offset / PageSize) : -1);
+            }
         return pages;
     }
 
     // `run`: mv604-cli's arguments before the upgrade file, mv604-sim's options before a '|'.
     ProcessRun cliOnDevice(const QString &run)
     {
+        // The log of an earlier run must not stand in for one that this run fails to write.
+        const QString log = path("requests.log");
+        if (QFile::exists(log) && !QFile::remove(log))
+            return {-1, QString(), "cannot remove " + log};
         const QString device = "--state-dir %1 --log %2 ";
-        return runCli(device.arg(path("state"), path("requests.log")) +
+        return runCli(device.arg(path("state"), log) +
                           (run.contains('|') ? run : "|" + run) + " app.upg",
                       work.path());
     }
@@ -90,6 +120,8 @@
         QTest::newRow("a page read again after a stall is current") << "--fail 1:2:3 | " + skip << PageList{} << PageList{} << 0 << "Pages written: 0, already current: 120\nOK\n";
         QTest::newRow("without the option every page is written as always") << "upgrade" << PageList{} << pageRange(0, 119) << 0 << "\nOK\n";
         QTest::newRow("verify names the differing ranges") << "verify" << PageList{2, 3, 4, 10, 119} << PageList{} << 1 << "0x08005000-0x080067ff\n0x08009000-0x080097ff\n0x0803f800-0x0803ffff\n";
+        QTest::newRow("verify names a differing page after a stall") << "--fail 1:3:3 | verify" << PageList{5} << PageList{} << 1 << "0x08006800-0x08006fff\n";
+        QTest::newRow("verify names a page that reads back wrong") << "--corrupt-page 0x08007000 | verify" << PageList{2} << PageList{} << 1 << "0x08005000-0x080057ff\n0x08007000-0x080077ff\n";
         // clang-format on
     }
     void runs()
@@ -99,30 +131,36 @@
         QFETCH(PageList, written);
         QFETCH(int, exitCode);
         QFETCH(QString, ending);
-        putOnDevice(withPagesChanged(firmware, differOnDevice));
+        const QByteArray onDevice = withPagesChanged(firmware, differOnDevice);
+        QVERIFY2(putOnDevice(onDevice), "the device's files could not be written");
         const ProcessRun result = cliOnDevice(run);
         QVERIFY2(result.exitCode == exitCode && result.out.endsWith(ending),
                  qPrintable(result.out + result.err));
+        QVERIFY2(lastRunReachedDevice(), "the log holds no vendor request");
         QCOMPARE(pagesWritten(), written);
-        // verify leaves the device as it was; an upgrade leaves it holding the file's firmware.
-        QVERIFY(
-            readFile(path("state/internal-flash.bin")).mid(ApplicationOffset, ApplicationSize) ==
-            (run == "verify" ? withPagesChanged(firmware, differOnDevice) : firmware));
+        // verify, with simulator options before it or not, leaves the device as it was; an upgrade
+        // leaves it holding the file's firmware.
+        const bool comparesOnly = run.endsWith("verify");
+        QCOMPARE(pagesUnlike(comparesOnly ? onDevice : firmware), PageList{});
     }
 
     // The cable is pulled as page 60 is sent; run again, the upgrade writes only the rest.
     void interruptedUpgradeResumes()
     {
-        putOnDevice(QByteArray(ApplicationSize, char(0xFF)));
+        QVERIFY2(putOnDevice(QByteArray(ApplicationSize, char(0xFF))),
+                 "the device's files could not be written");
         // Vendor requests: identity, brand, version block, then read, write, read per page.
         const ProcessRun pulled = cliOnDevice("--vanish-after 184 | upgrade --skip-unchanged");
-        QVERIFY(pulled.exitCode == 1 && pulled.out.endsWith("\nERROR\n"));
+        QVERIFY2(pulled.exitCode == 1 && pulled.out.endsWith("\nERROR\n"),
+                 qPrintable(pulled.out + pulled.err));
         QCOMPARE(pagesWritten(), pageRange(0, 59));
+        QCOMPARE(pagesUnlike(firmware), pageRange(60, 119));
         const ProcessRun again = cliOnDevice("upgrade --skip-unchanged");
         QVERIFY2(again.exitCode == 0 &&
                      again.out.endsWith("Pages written: 60, already current: 60\nOK\n"),
                  qPrintable(again.out + again.err));
         QCOMPARE(pagesWritten(), pageRange(60, 119));
+        QCOMPARE(pagesUnlike(firmware), PageList{});
     }
 };
 
